Sprites should respect the largest texture that the active renderer accepts. Today a PNG or a runtime picture goes to the renderer at its full size, so one above that limit ends up with no texture and draws nothing. SVGs are capped at a fixed 4096 pixels a side, which is still too much where the renderer takes less. Wanted: such sprites appear at reduced detail instead of vanishing, and a bitmap still reports its own pixel size so that layout does not shift. Sprites that already fit must look the same as now.

`KeepBitmap` hands its surface to `ToPicture` at whatever size it was decoded, and returns without setting `entry.ok` when the picture comes back empty. SDL refuses to create a texture above the `max_texture_width` and `max_texture_height` of its renderer, so on such a device a large bitmap most likely ends at that early return. The file is fine and the decoder has done its work, yet the sprite is treated as broken.

SVGs have a milder form of the same problem. `Rasterise` clamps both sides to `kMaxSide`, which is 4096, and never asks the renderer. Where the renderer accepts 2048, a request for 3000 x 1500 passes the clamp unchanged, is rasterised at that size, and then probably fails in `ToPicture`. A fixed constant cannot be right for every device, whereas `SDL_GetRendererInfo` gives the actual numbers.

I therefore read the limit from the renderer in one helper, which also takes a cap. For SVGs the cap stays `kMaxSide`, because rasterising beyond it is wasteful even where the GPU allows it. For bitmaps the cap is the largest `int`, so only the renderer's own limit counts. Using `kMaxSide` for bitmaps too would be simpler, but it would blur a 5000 pixel wide PNG on a renderer that takes 16384, and that PNG needs no shrinking there. Lowering `kMaxSide` to 2048 would cost detail on every capable device and still leave bitmaps unhandled.

A limit of zero needs care. SDL uses it for a renderer that declares no maximum, and its software renderer does so. The helper treats zero as "only the cap applies", and it also falls back to the cap if the query fails. In software, bitmaps therefore keep their full size and SVGs keep the 4096 clamp, so a size such as the 150 x 50 that the render tests expect for the disc sprite is not affected.

Take a 6000 x 1500 PNG on a renderer limited to 4096 a side. Under the present lines it is offered at 6000 x 1500 and gets no texture. Under the new lines the scale is 4096 / 6000, so the texture becomes 4096 x 1024 and the aspect is kept. For the SVG asked for at 3000 x 1500 on a 2048 limit, the size becomes 2048 x 1500. Each side is clamped separately, as now, and `RasteriseSvg` already knows how to cover a size and resample to it.

The bitmap's reported size must not follow the smaller texture. At present `entry.size` is taken from `SDL_QueryTexture`, which is correct only while texture and picture have the same dimensions. The renderer asks the cache for `Size`, so a shrunken value would probably make an image lay out smaller on weaker devices. I read the size from the surface before it is shrunk, and I keep the texture's real dimensions as the key in `textures`. An SVG's own size already differs from its texture size, so drawing should cope with the difference, though how the renderer maps source rectangles is worth checking.

Shrinking needs the same linear stretch that `RasteriseSvg` ends with, including its cleanup on failure, so I move that tail into a shared function that takes ownership of its input. `SDL_SoftStretchLinear` accepts only 32-bit pixels, and a PNG can decode to an indexed or 24-bit surface, so an oversized bitmap is converted to `SDL_PIXELFORMAT_RGBA32` first. The conversion also makes a fresh surface, so a runtime picture's borrowed pixels are never written to. A null surface passes straight through to `ToPicture`, and the decode failure path stays as it is.

Tests on the software renderer should pin down that a bitmap keeps its full texture size and reports the same `Size`. The shrinking itself needs a renderer that declares a limit: there, a bitmap one pixel over should get a texture within the limit while `Size` still returns the original dimensions, and one exactly at the limit should come through unscaled. A very long, thin bitmap is a good extra case, because its short side must not round down to zero.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -58,6 +59,39 @@
     return std::nullopt;
 }
 
+// The largest texture the renderer takes, with no side above `cap`. A renderer that declares no
+// limit (SDL's software one reports 0) has only the cap.
+std::pair<int, int> TextureLimit(SDL_Renderer* renderer, int cap) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {cap, cap};
+    auto side = [cap](int limit) { return limit > 0 ? std::min(limit, cap) : cap; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// A 32-bit surface resampled to `size`; frees the one given. nullptr on failure.
+SDL_Surface* Resample(SDL_Surface* surface, std::pair<int, int> size) {
+    SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, size.first, size.second, 32, surface->format->format);
+    if (exact && SDL_SoftStretchLinear(surface, nullptr, exact, nullptr) != 0) {
+        SDL_FreeSurface(exact);
+        exact = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return exact;
+}
+
+// The bitmap scaled down at its own aspect to fit `limit`; one that fits is returned as it is.
+// Otherwise the surface given is freed; nullptr on failure.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, std::pair<int, int> limit) {
+    if (!surface || (surface->w <= limit.first && surface->h <= limit.second)) return surface;
+    double k = std::min(static_cast<double>(limit.first) / surface->w, static_cast<double>(limit.second) / surface->h);
+    std::pair<int, int> size{std::clamp(static_cast<int>(std::lround(surface->w * k)), 1, limit.first),
+                             std::clamp(static_cast<int>(std::lround(surface->h * k)), 1, limit.second)};
+    // A PNG may be indexed or 24-bit, which the resampler does not take.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return rgba ? Resample(rgba, size) : nullptr;
+}
+
 // The SVG at exactly `size` pixels. The rasteriser keeps the document's aspect, so a sprite shown
 // at another aspect is rasterised to cover the size and then resampled to it, once.
 SDL_Surface* RasteriseSvg(const std::string& svg, Vector2 documentSize, std::pair<int, int> size) {
@@ -68,13 +102,7 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     if (!surface || (surface->w == size.first && surface->h == size.second)) return surface;
-    SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, size.first, size.second, 32, surface->format->format);
-    if (exact && SDL_SoftStretchLinear(surface, nullptr, exact, nullptr) != 0) {
-        SDL_FreeSurface(exact);
-        exact = nullptr;
-    }
-    SDL_FreeSurface(surface);
-    return exact;
+    return Resample(surface, size);
 }
 
 }  // namespace
@@ -183,17 +211,20 @@
 }
 
 void SpriteCache::KeepBitmap(Entry& entry, SDL_Surface* surface) {
-    Picture picture = ToPicture(surface);
+    // The sprite keeps its own size even where its texture has to be smaller.
+    Vector2 size = surface ? Vector2(static_cast<float>(surface->w), static_cast<float>(surface->h)) : Vector2();
+    Picture picture = ToPicture(ShrinkToFit(surface, TextureLimit(renderer_, std::numeric_limits<int>::max())));
     if (!picture) return;
     int w = 0, h = 0;
     SDL_QueryTexture(picture.texture, nullptr, nullptr, &w, &h);
-    entry.size = {static_cast<float>(w), static_cast<float>(h)};
+    entry.size = size;
     entry.textures[{w, h}] = {picture, 0};
     entry.ok = true;
 }
 
 SpriteCache::Texture* SpriteCache::Rasterise(Entry& entry, PixelSize size, const std::string& path, uint64_t frame) {
-    size = {std::clamp(size.first, 1, kMaxSide), std::clamp(size.second, 1, kMaxSide)};
+    PixelSize limit = TextureLimit(renderer_, kMaxSide);
+    size = {std::clamp(size.first, 1, limit.first), std::clamp(size.second, 1, limit.second)};
     if (auto it = entry.textures.find(size); it != entry.textures.end()) return &it->second;
     Picture picture = ToPicture(RasteriseSvg(entry.bytes, entry.size, size));
     if (!picture) {
